The game's `OnApplicationPause` event is raised for every value the facade passes to `OnAppPaused`. That callback carries both pause and focus notifications, so leaving the game can raise the event twice with true, and coming back can raise it twice with false. Handlers then repeat their pause or resume work for a single change. The event should be raised only when the value differs from the last one, with the game counted as running at start-up. An initial false with no pause before it should therefore raise nothing. The other facade callbacks should keep working as they do.

The `facade` step puts a lambda on `ZelkoSDK::Callbacks.App.OnAppPaused` that hands its argument straight to `EventMgr::Trigger` under `GEvent::OnApplicationPause`. The facade uses that one callback for two notifications: a pause arrives as it is, and a focus change arrives inverted, so losing focus also comes in as true. The facade states that a handler has to bear the same value twice in a row. This lambda passes that burden on to every listener of the game's event.

Take a player who switches away and back, where both kinds of notification come each time. The callback receives true, true, false, false. With the present lambda the game's event is raised four times with those same values, so each listener does its pause work twice and its resume work twice. With the new code the first true differs from the stored false and is raised, and the second true is dropped. The first false is then raised and the second false is dropped. The listeners see true, false.

The place to fix this is the point where the facade's callback becomes the game's event. Making each listener remember the last value would repeat the same check in several parts, and the next new listener could forget it. Changing the facade is not an option either, because its contract openly allows repeats and other subscribers may count on receiving every notification. A small `PauseRelay` between the two keeps the facade's contract as it is and gives the game's event a simpler one.

The relay has to keep one bool between calls, so I need to decide where that bool lives. A mutable lambda capture would work only if the multicast always calls the same stored copy of the handler, and I would rather not depend on that. A file-scope object would survive a second run of the start-up steps in the same process and could begin that run still marked as paused. A `std::shared_ptr` captured by the handler avoids both problems: all copies of the handler share one state, and each subscription starts with a new one. This is why `<memory>` is needed.

Two edge cases matter. The stored value starts as false, because the game is running when the facade step subscribes. If the first notification is a focus gain, it arrives as false and raises nothing, whereas today it raises the event with false. That is a visible difference, but a resume without a pause tells a listener nothing new. I still have to check that no listener uses that first false as a start signal. The second case is a notification that arrives while a handler of the event is running. `Notify` stores the new value before it calls `Trigger`, so a nested repeat of the same value is dropped and a nested opposite value still gets through.

The relay sees only a bool and cannot tell a pause from a focus change. If focus comes back while the application is still paused, the false is raised as a resume, just as it is now. I leave that alone, since the callback gives no information to decide otherwise. With the relay added, the subscriptions take up more room than the start itself, so I move all four into `WireCallbacks`. The `facade` step then reads as start, wire, configure, init. The call stays between `BallAnalytics::OnAppStart` and `ZelkoSDK::Init`, because the service and ad callbacks may fire while `Init` runs. The quit, service-ready and ads handlers keep their bodies and their order.

A test should run the start-up steps, add a handler for `GEvent::OnApplicationPause` and feed `OnAppPaused` with true, true, false, false, expecting exactly true, false. A second case should send false first and expect no event, then send true and expect one. A third should go through two full rounds of true and false and expect four events, so that the relay is shown to drop repeats and not later pauses.

@@ -1,6 +1,9 @@
 // Start-up of the player state and the SDK facade: the store in the data folder, the local service
 // runtime from the command line, the player record before the first frame, and the facade last,
-// with the game's handlers on its callbacks.
+// with the game's handlers on its callbacks. The game's pause event is raised on a change only,
+// however often the facade repeats the same value.
+#include <memory>
+
 #include "analytics/AnalyticsSessionKeeper.h"
 #include "analytics/BallAnalytics.h"
 #include "app/AppHooks.h"
@@ -27,6 +30,32 @@
   }
 }
 
+// Turns the facade's pause notifications into the game's pause event. The facade reports a pause and
+// a lost focus through one callback, so the same value can come twice in a row; the event is raised
+// only when the value differs from the last one. The game counts as running at first.
+class PauseRelay {
+ public:
+  void Notify(bool paused) {
+    if (paused == paused_) return;
+    // Stored before the raise: a notification made by a handler is compared with the new value.
+    paused_ = paused;
+    EventMgr::Trigger(GEvent::OnApplicationPause, paused);
+  }
+
+ private:
+  bool paused_ = false;
+};
+
+// The game's handlers on the facade's callbacks; they have to be in place before the facade starts.
+void WireCallbacks() {
+  // Shared, so every copy of the handler sees the same last value.
+  auto relay = std::make_shared<PauseRelay>();
+  ZelkoSDK::Callbacks.App.OnAppPaused.Add([relay](bool paused) { relay->Notify(paused); });
+  ZelkoSDK::Callbacks.App.OnAppQuit.Add([]() { BallAnalytics::OnAppQuit(); });
+  ZelkoSDK::Callbacks.SDK.OnZelkoServiceReady.Add([]() { GData::Instance().SetUserProp(); });
+  ZelkoSDK::Callbacks.Ads.OnAdsInitComplete.Add([]() { EventMgr::Trigger(GEvent::GE_OnAdInited); });
+}
+
 // First: everything later steps read from the player's state.
 AppStartup playerState(0, [](const AppOptions& o) {
   if (!eng::PrefStore::Get().Open(eng::Paths::InDataDir("prefs.sqlite")))
@@ -51,10 +80,7 @@
 // Last: the facade, once the other start-up steps have subscribed what they need.
 AppStartup facade(1000, [](const AppOptions&) {
   BallAnalytics::OnAppStart();
-  ZelkoSDK::Callbacks.App.OnAppPaused.Add([](bool paused) { EventMgr::Trigger(GEvent::OnApplicationPause, paused); });
-  ZelkoSDK::Callbacks.App.OnAppQuit.Add([]() { BallAnalytics::OnAppQuit(); });
-  ZelkoSDK::Callbacks.SDK.OnZelkoServiceReady.Add([]() { GData::Instance().SetUserProp(); });
-  ZelkoSDK::Callbacks.Ads.OnAdsInitComplete.Add([]() { EventMgr::Trigger(GEvent::GE_OnAdInited); });
+  WireCallbacks();
   auto config = ZelkoSDK::BuildConfig(false, true, false, GData::IsOpenDebugInRelease(), &ConfigMgr::Defaults());
   ZelkoSDK::Init(config, [](bool) { AnalyticsSessionKeeper::Create(); });
 });
